The octree tests' palette helper can only build images one pixel high, so it cannot show whether an over-limit image is read from its top row down. Cover small multi-row images whose palette depends on reading order, because that order decides which colours get merged.

`PaletteOf` passes a height of 1 to `MakeBitmap` and its lambda ignores the y coordinate, so an image built through it has a single row. The quantizer promises to feed rows top to bottom and pixels left to right, and to fold the most recently created node of the deepest level when there are too many leaves. Once an image exceeds the limit, reading order therefore affects the palette, and a one-row image cannot expose a reader that starts at the bottom.

I give `PaletteOf` a third parameter for the number of rows, defaulting to 1, and derive the width from the pixel count. Calls with two arguments still build the same one-row image, since y is then 0 and the index reduces to x. I could instead compare `AddImage` with a loop over `AddColor`, but literal palettes show directly which pair was merged. The pixel count has to be a multiple of the row count, which a comment on the helper states.

The images need two pairs of colours, each pair differing only in blue's lowest bit, so that each pair shares one level-7 node. With a limit of 3, the fourth distinct colour forces one fold, and the pair whose node is newer loses its distinction. A width of 2 also makes each 24-bit row 6 bytes, padded to 8, so the rows are not contiguous in memory.

With (255,255,254) and (255,255,255) above (0,0,0) and (0,0,1), the dark node is newer, and the palette is (0,0,0), (255,255,254), (255,255,255). Reading from the bottom would fold the white pair instead. With a dark pixel on the left and a white one on the right of both rows, the white node is newer, and its average truncates 509 / 2 to 254, giving (0,0,0), (0,0,1), (255,255,254). Reading each row from the right would fold the dark pair. Under the present helper the same four pixels form one row, so neither layout can be expressed.

@@ -13,8 +13,11 @@
 using testing::MakeBitmap;
 using testing::Rgb;
 
-TColorPalette PaletteOf(const std::vector<Rgb>& pixels, int colours) {
-  TBitmap bitmap = MakeBitmap(static_cast<int>(pixels.size()), 1, [&](int x, int) { return pixels[x]; });
+// The pixels fill `rows` rows of equal width, top row first; their number must
+// be a multiple of `rows`.
+TColorPalette PaletteOf(const std::vector<Rgb>& pixels, int colours, int rows = 1) {
+  const int width = static_cast<int>(pixels.size()) / rows;
+  TBitmap bitmap = MakeBitmap(width, rows, [&](int x, int y) { return pixels[y * width + x]; });
   TDIBReader reader(bitmap, TPixelFormat::pf24bit);
   return BuildOctreePalette(reader, colours, 8, false);
 }
@@ -31,6 +34,17 @@
   // gathers all three dark colours: (0 + 1 + 2) / 3 = 1.
   EXPECT_EQ(PaletteOf({{0, 0, 0}, {0, 0, 1}, {255, 255, 255}, {0, 0, 2}}, 2),
             (TColorPalette{{0, 0, 1}, {255, 255, 255}}));
+}
+
+TEST(Octree, ReadsRowsFromTheTopAndPixelsFromTheLeft) {
+  // Limit 3, two rows of two pixels. The dark pair and the white pair each
+  // share a level-7 node; the fourth leaf folds the node created last.
+  // White row above dark row: the dark node is the newer one.
+  EXPECT_EQ(PaletteOf({{255, 255, 254}, {255, 255, 255}, {0, 0, 0}, {0, 0, 1}}, 3, 2),
+            (TColorPalette{{0, 0, 0}, {255, 255, 254}, {255, 255, 255}}));
+  // Dark column left of white column: the white node is the newer one.
+  EXPECT_EQ(PaletteOf({{0, 0, 0}, {255, 255, 254}, {0, 0, 1}, {255, 255, 255}}, 3, 2),
+            (TColorPalette{{0, 0, 0}, {0, 0, 1}, {255, 255, 254}}));
 }
 
 TEST(Octree, MergedLeavesTakeTheTruncatedAverage) {
